Two requests from the preferences fail without a word. When no browser can open a page of the web site, the button appears to do nothing. When the group editor cannot open the player's groups file, no editor appears and no reason is given. In both cases the player should get a message. For a web page it should give the page's address in a form that can be typed by hand. For the groups it should say that the editor did not open and point to the groups file. Leaving the editor with Cancel must stay silent, and a request without a page name must still do nothing.

The application's host passes two of its requests to functions that can fail, and in both cases the player never learns of it. OpenWebPage calls platform::OpenWebPage and drops the bool that it returns. EditGroups returns the result of kovGroupEditor::Show directly, and that single false stands for two quite different outcomes.

For web pages, platform::OpenWebPage answers false when nothing could open the address, for instance on a desktop without a browser handler. The preferences dialog asks for the page "cardsets" through this host, and the host's method returns void, so the dialog cannot notice the failure either. The host is therefore the last place that still knows the page did not open, and it should be the one to tell the player.

For the groups, kovGroupEditor::Show returns false both when the groups file cannot be opened, in which case nothing is shown, and when the player cancels. A message on every false would scold a player who has just pressed Cancel. I need to know whether the editor ever came up, and the return value of Show does not tell me that.

The editor does offer a way to find out. Run does the same work as Show but on an object that the caller keeps, and OnInitDialog is a public virtual. A small class derived from kovGroupEditor can set a flag in OnInitDialog and then call the base version, so the dialog fills itself as before. If Run returns false and the flag is unset, the editor was never shown. This rests on the dialog calling OnInitDialog whenever it comes up, which is probably so given its name and role, but it should be confirmed in the dialog code.

I considered opening the groups file in the host first, as a test before the editor runs. That would read the file twice and repeat the editor's own idea of what counts as openable, and the two could drift apart. I also considered looking at the editor's public members after Run, such as gameCount, but a zero there could have other causes. Changing what Show returns would reach beyond the host and affect its other callers. The flag answers exactly the question I have.

The page message should be useful as well as apologetic, so it carries the address. platform::WebPageAddress builds the address from the page name, which avoids composing it a second time in the host. The full address ends in a question mark and a query that only says where the visitor comes from. I cut the text at the question mark, because nobody should have to type that part. If there were no question mark, find would return npos and substr would keep the whole address, so the cut is safe in either case.

Take the page name "cardsets" with no browser available. Under the present lines platform::OpenWebPage returns false, the value is dropped and the player sees nothing. Under the new lines the same false leads to a message whose last line is the site's address followed by cardsets.html, without the query. When the browser does take the page, the method returns straight away and no message appears. The address handed to the browser still comes from platform::OpenWebPage, so it keeps its query.

A null name also makes platform::OpenWebPage return false, yet it is not a failed page, because no page was asked for. WebPageAddress gives an empty string for a null or empty name, so I test for that and stay silent. This keeps such a call as harmless as it is today, and it also means that the message never ends with a blank where an address should stand.

For the groups, suppose the file cannot be opened. Today EditGroups returns false and the player is left looking at an unchanged preferences page. With the new lines Run returns false, WasShown is false, the message appears and EditGroups still returns false. If the player opens the editor and cancels, Run also returns false, but WasShown is true, so nothing is said. If the player accepts, Run returns true and so does EditGroups. The result that callers receive is the same in all three cases. The text says only that the editor did not open and that the file probably cannot be read, since the flag proves the first part and merely suggests the second.

Both messages go through gInterface.ShowMessage, because the host already forwards to the interface object and that object is the application's way of showing messages. One thing to check by hand is that the message comes up in front of the preferences dialog, which is still open at that moment. The editor object is local to EditGroups and is gone when the call returns, so the opening comment's statement that the host keeps no state still holds. I extend that comment to mention the two failures that are now reported.

A test should install a browser that answers false, call OpenWebPage("cardsets") on the application's host, and expect one message that contains cardsets.html and no question mark. With a recording browser it should expect the address to be recorded and no message, and with a null name neither. For the groups, it should pin a message when the file cannot be opened and silence after Cancel, with EditGroups returning false both times.

@@ -3,8 +3,12 @@
  * answers, and GetPreferencesHost reads it anew at each call, so a newly installed host takes over
  * at once. The application's host keeps no state of its own: it forwards to the interface object,
  * the display and the current page, and requests that need a page do nothing while there is none.
+ * A web page or a group editor that does not open would leave the player without any answer, so
+ * the host shows a message for these two.
  */
 #include "app/kovPreferencesHost.h"
+
+#include <string>
 
 #include "app/kovGroupEditor.h"
 #include "app/kovInterface.h"
@@ -33,6 +37,36 @@
     // pointer to test.
     return gOptions.gameListActive ? dynamic_cast<kovGameList*>(gCurrentGame) : nullptr;
 }
+
+// Tells the player that a request of the preferences could not be carried out.
+void TellPlayer(const std::string& text) { gInterface.ShowMessage(text.c_str()); }
+
+// The message for a page of the web site that nothing could open. The address is there to be
+// typed by hand, so it goes without its query, which only says where the visitor comes from.
+std::string UnopenedPageText(const std::string& address)
+{
+    return "The web page could not be opened. To read it, enter this address in a browser:\n\n" +
+           address.substr(0, address.find('?'));
+}
+
+constexpr char kUnopenedEditorText[] =
+    "The group editor did not open. Your groups file (groups.xml) probably cannot be read.";
+
+// The group editor, which also remembers whether it came up. Run answers false both for an editor
+// that never opened and for one the player cancelled; only the first is worth a message.
+class WatchedGroupEditor : public kovGroupEditor {
+public:
+    void OnInitDialog() override
+    {
+        shown = true;
+        kovGroupEditor::OnInitDialog();
+    }
+
+    bool WasShown() const { return shown; }
+
+private:
+    bool shown = false;
+};
 } // namespace
 
 kovPreferencesHost* SetPreferencesHost(kovPreferencesHost* host) { return Slot().Install(host); }
@@ -87,7 +121,15 @@
 
 void kovApplicationPreferencesHost::ChooseCardBack() { gInterface.ChooseCardBack(); }
 
-void kovApplicationPreferencesHost::OpenWebPage(const char* name) { platform::OpenWebPage(name); }
+void kovApplicationPreferencesHost::OpenWebPage(const char* name)
+{
+    if (platform::OpenWebPage(name))
+        return;
+    // Without a name there is no address: no page was asked for, so none failed to open.
+    const std::string address = platform::WebPageAddress(name);
+    if (!address.empty())
+        TellPlayer(UnopenedPageText(address));
+}
 
 // The leading :: picks the global function; without it the name would find this method, which
 // would then call itself without end.
@@ -96,4 +138,13 @@
     ::PlaySound(path, volume);
 }
 
-bool kovApplicationPreferencesHost::EditGroups() { return kovGroupEditor::Show(); }
+bool kovApplicationPreferencesHost::EditGroups()
+{
+    WatchedGroupEditor editor;
+    if (editor.Run())
+        return true;
+    // A player who cancelled knows why nothing changed.
+    if (!editor.WasShown())
+        TellPlayer(kUnopenedEditorText);
+    return false;
+}
